When `encode_payload` fails because the coder refuses a block, the error carries only the coder's own text. Nothing says which block failed, although the decoding errors record a block number. For a large region this leaves no place to start looking. An encoding failure should state the block's number, its size and offset in the original bytes, and the plane width in use. Successful encoding must stay as it is.

`encode_payload` calls `encoder.encode` once per block and, when that fails, returns `entry.error()` exactly as it came. The encoder receives a span, a plane width and the vector to append to, so it has no way to know where the block lies in the region. `CodecError::EncodeFailed` holds a single `detail` string, while `BlockChecksumMismatch`, `DecodeFailed` and `DecodedSizeWrong` each have a `block` field. The position is therefore known only in this loop, and it is lost at the early return.

The tidiest form might be a `block` field on `EncodeFailed`, but that type is shared with the rest of the codec, and every place that builds it would have to be checked. Passing a block number into `encode` would likewise change an interface that the pipelines probably use too. Putting the position in front of `detail` needs neither, because the field is already free text. I do this in a small local function that takes the error by value, so the loop keeps a plain early return. It needs `<variant>` for `std::get_if` and `<utility>` for `std::move`.

The block number can come from `index.blocks.size()`. Each successful block pushes one entry, so at the moment of failure the size equals the zero-based position of the block being encoded. The offset is `at`, and the length is `block.size()` rather than `block_bytes`, since the last block may be shorter. I include `plane_width` because the caller chooses it and it affects how the block is split before coding.

Take 2500 original bytes in blocks of 1000 with a plane width of 2, and suppose the third block fails with the detail "Allocation error". Today the caller gets an `EncodeFailed` whose `detail` is just "Allocation error". With the change, `detail` reads "block 2 (500 bytes at original offset 2000, plane width 2): Allocation error". If the first block fails instead, the text starts with "block 0 (1000 bytes at original offset 0, plane width 2): ". The alternative in the variant is `EncodeFailed` in both cases, so code that branches on the kind of error is unaffected. The benchmark prints `message()` for decoding errors, and I expect `message()` to include `detail` for encoding errors as well, but that still has to be checked.

An error of any other kind passes through unchanged, since the position belongs only in a coder failure's text. The successful path runs the same statements as before, so the payload bytes do not change, which matters because this function is the reference that the pipelines are tested against. A test should pin down the number, size and offset for a failing short last block, and check that the coder's text survives at the end. Provoking such a failure through the real encoder is probably hard, so that test may need an input that the encoder is known to reject.

@@ -9,10 +9,30 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "codec/block_index.h"
 
 namespace vesk {
+
+namespace {
+
+// Puts the failing block's place in front of the coder's text. The encoder sees one block at a time
+// and cannot know where it lies, and EncodeFailed has no block field as the decoding errors have.
+// Blocks count from 0, as in those errors. An error of another kind is returned as it is.
+CodecError with_block_place(CodecError error, std::size_t block, std::size_t original_offset,
+                            std::size_t original_size, std::size_t plane_width) {
+  auto* failed = std::get_if<CodecError::EncodeFailed>(&error.v);
+  if (!failed) return error;
+  // For example: "block 2 (500 bytes at original offset 2000, plane width 2): " and the coder's text.
+  failed->detail = "block " + std::to_string(block) + " (" + std::to_string(original_size) +
+                   " bytes at original offset " + std::to_string(original_offset) + ", plane width " +
+                   std::to_string(plane_width) + "): " + failed->detail;
+  return error;
+}
+
+}  // namespace
 
 CodecResult<std::vector<std::byte>> encode_payload(std::span<const std::byte> original, std::size_t plane_width,
                                                    std::size_t block_bytes, BlockEncoder& encoder) {
@@ -34,7 +54,11 @@
     const std::uint64_t stored_at = payload.size();
     const auto block = original.subspan(at, std::min(block_bytes, original.size() - at));
     auto entry = encoder.encode(block, plane_width, payload);
-    if (!entry) return std::unexpected(entry.error());
+    if (!entry) {
+      // One entry was pushed for each block before this one, so their number is this block's number.
+      const std::size_t number = index.blocks.size();
+      return std::unexpected(with_block_place(std::move(entry.error()), number, at, block.size(), plane_width));
+    }
     entry->original_offset = at;
     entry->stored_offset = stored_at;
     index.blocks.push_back(*entry);
